CUE sheets saved as UTF-16, which some Windows editors call "Unicode", cannot be used today. Their bytes are read as UTF-8 or ANSI text, so the sheet is refused as having no playable tracks although it is perfectly good. A sheet that starts with a UTF-16 byte-order mark, in either byte order, should load like the same sheet saved as UTF-8, including file names with accents or characters beyond the basic plane. A damaged character in such a sheet should not spoil the text around it. Sheets without that mark must load as they do now.

The load hands the raw bytes straight to `decodeCueText` and gives the result to `CueSheet::parse` together with the sheet's parent folder. As far as I know the program, `decodeCueText` recognises UTF-8 with or without a byte-order mark and treats everything else as the system's ANSI code page. UTF-16 has no place in that choice, so a sheet in that encoding is decoded as something it is not.

The effect follows from the bytes. A little-endian UTF-16 sheet begins with FF FE, and a line starting with TRACK continues with 54 00 52 00 41 00. The byte FF never occurs in valid UTF-8, so the text falls to the ANSI code page, where each ASCII letter is followed by a NUL. The parser skips lines it does not understand, and it probably recognises no keyword that is broken up like this. `sheet.tracks` is then empty and the user reads "The CUE sheet has no playable tracks.", which is misleading for a sheet whose tracks are all in order.

The byte-order mark is the signal I want to rely on. FF FE means little-endian and FE FF means big-endian, and an editor that saves UTF-16 text normally writes one of them. I could also guess at UTF-16 without a mark by counting zero bytes, but a guess can be wrong for a sheet that loads today. With the mark as the condition, the new path is entered only when the file states its encoding.

The natural place for the choice is between reading the bytes and parsing the text. A small function, `decodeSheet`, looks for the mark, converts UTF-16 itself and passes everything else to `decodeCueText` unchanged. The call to `CueSheet::parse` keeps its shape and still receives UTF-8. Changing `decodeCueText` would be the other option, but its documented contract is UTF-8 or ANSI, and widening it would affect any other caller it may have. Keeping the choice in the loader confines the new behaviour to loading sheets.

For the conversion I considered going through `platform::pathFromUtf16` and `platform::pathToUtf8`, which already bridge the two encodings. They are meant for paths, though, and a whole sheet is not a path. I would also have to find out what they do with an unpaired surrogate before trusting them with damaged text. A direct decoder is short, and its treatment of bad input can be read in the code.

The decoder takes the bytes after the mark and builds each unit from two of them, with the byte order deciding which is the upper one. The bytes go through `unsigned char` first, because a plain `char` may be signed and E9 would otherwise become a negative number and corrupt the unit. For the letter é in little-endian order, E9 00 gives the unit 0x00E9, which `appendUtf8` writes as C3 A9. In big-endian order the bytes are 00 E9 and the result is the same.

Characters beyond the basic plane take two units. A high surrogate in the range D800 to DBFF has to be followed by a low one in the range DC00 to DFFF, and the two are combined into one code point. As an example, the musical note U+1F3B5 is stored in little-endian order as 3C D8 B5 DF, which gives the units D83C and DFB5 and comes out as F0 9F 8E B5. Encoding each surrogate separately would produce invalid UTF-8, and a FILE name containing such a character would then probably not match the file on disk.

Damaged input needs a rule as well. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. In the first case I leave the following unit unread, so that an ordinary letter after a broken surrogate is still decoded as itself. A single byte left over at the end also becomes U+FFFD. The parser is documented as tolerant of lines it does not understand, so replacing the character fits better than refusing the sheet: one bad character in a title should not cost the user the whole album.

The mark itself must not reach the parser, because it would sit in front of the first keyword as U+FEFF and could hide a first line that matters. Dropping the first two bytes before decoding settles that. A file that consists of nothing but the mark decodes to an empty string and, having no tracks, ends at the existing message. An empty or one-byte file cannot match a two-byte mark and goes to `decodeCueText` as before.

Sheets that work today keep their route. A UTF-8 byte-order mark begins with EF, so it matches neither UTF-16 mark, and unmarked UTF-8 or ANSI text is handed over as the same string. The one theoretical exception is an ANSI sheet whose first two bytes happen to be FF FE or FE FF. In the Western code page that is ÿþ or þÿ, which is not how a CUE sheet starts, so I accept that.

The size limit is applied while the bytes are read, so it still counts bytes in the file and not the decoded text. The decoded text can be larger than the input, since a two-byte unit can need three bytes of UTF-8, but that growth is bounded at one and a half times the input. Most of a sheet is ASCII, which shrinks by half, so I reserve half the byte count and let the string grow in the rarer cases.

The public functions and the error texts need no change. The cached path falls back to the full load when its entry does not match, so it gains the same support, and it has no reason to know the encoding because it stores the parsed sheet. The comment at the top of the file describes the decoding step, so it should say that a byte-order mark selects UTF-16. The new code also uses `std::optional`, `std::string` and `std::string_view`, and I include their headers directly.

A test should write one sheet in UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect the same track numbers, files and start positions from all three, with é and U+1F3B5 in the FILE name. A second case should put a lone high surrogate in a TITLE line, directly before its closing quote, and a stray byte at the end of the file, and still expect the tracks to load. A file holding only FF FE should fail with the message about playable tracks. The present cases for UTF-8 and ANSI sheets then guard the route that must stay as it is.

@@ -1,14 +1,20 @@
 /*
  * Loads CUE sheets from disk and remembers the last one that the cached path loaded successfully.
- * A load reads the raw bytes under a size limit, decodes them to UTF-8, parses them and refuses a
- * sheet without playable tracks. The cached path compares the entry first and falls back to a full
- * load, holding the mutex only while it looks at or replaces the entry.
+ * A load reads the raw bytes under a size limit, decodes them to UTF-8 (from UTF-16 when they start
+ * with its byte-order mark), parses them and refuses a sheet without playable tracks. The cached
+ * path compares the entry first and falls back to a full load, holding the mutex only while it
+ * looks at or replaces the entry.
  */
 #include "sound/cue/CueSheetFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/files/WinFiles.h"
 #include "platform/text/Paths.h"
@@ -18,11 +24,43 @@
 namespace {
 
 constexpr const char* cannotOpen = "The CUE sheet could not be opened.";
+
+// Stands for an unpaired surrogate or a cut-off last unit in a UTF-16 sheet.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Which byte of a UTF-16 unit comes first in the file.
+enum class ByteOrder {
+    littleEndian,
+    bigEndian,
+};
 
 struct HandleCloser {
     void operator()(void* handle) const { win::CloseHandle(handle); }
 };
 using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Appends the code point, which must not be a surrogate, to the text as UTF-8.
+void appendUtf8(std::string& text, char32_t codePoint)
+{
+    const auto trail = [&](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    };
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        trail(0);
+    } else if (codePoint < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        trail(6);
+        trail(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
 
 // All bytes of the file, or false when it cannot be opened, is too large or fails to read.
 bool readSheetBytes(const std::filesystem::path& path, std::string& bytes)
@@ -61,6 +99,59 @@
     }
 }
 
+// The byte order told by a UTF-16 byte-order mark at the start, or nothing without such a mark.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return ByteOrder::littleEndian;
+    if (mark == "\xFE\xFF")
+        return ByteOrder::bigEndian;
+    return std::nullopt;
+}
+
+// UTF-16 bytes, without their byte-order mark, as UTF-8.
+std::string decodeUtf16(std::string_view bytes, ByteOrder order)
+{
+    const std::size_t upper = order == ByteOrder::bigEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned high = static_cast<unsigned char>(bytes[at + upper]);
+        const unsigned low = static_cast<unsigned char>(bytes[at + 1 - upper]);
+        return static_cast<char32_t>(high << 8 | low);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t codePoint = unitAt(at);
+        at += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const bool leads = codePoint <= 0xDBFF && at + 1 < bytes.size();
+            const char32_t next = leads ? unitAt(at) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // The next unit is not consumed, so it is still decoded as itself.
+                codePoint = replacementCharacter;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    if (at < bytes.size())
+        appendUtf8(text, replacementCharacter);
+    return text;
+}
+
+// The sheet as UTF-8 text: UTF-16 when its byte-order mark says so, else as decodeCueText decides.
+std::string decodeSheet(const std::string& bytes)
+{
+    const std::optional<ByteOrder> order = utf16ByteOrder(bytes);
+    if (!order)
+        return decodeCueText(bytes);
+    return decodeUtf16(std::string_view(bytes).substr(2), *order);
+}
+
 // The entry's other fields mean something only while valid is set, and all are read and written
 // under the mutex.
 struct CueSheetCache {
@@ -96,7 +187,7 @@
     }
     // The caller's sheet is replaced here even when it turns out to have no tracks and the load
     // fails.
-    sheet = CueSheet::parse(decodeCueText(bytes), path.parent_path());
+    sheet = CueSheet::parse(decodeSheet(bytes), path.parent_path());
     if (sheet.tracks.empty()) {
         error = "The CUE sheet has no playable tracks.";
         return false;
